A child started by spawn_process inherits signal state that belongs to the launcher. Signals blocked in the calling thread stay blocked in the game, and signals the launcher ignores stay ignored, so a game can miss SIGTERM, or see broken pipes and its own child processes behave oddly. The child should start with no signal blocked and with default handling for ignored signals. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored they must stay so, because nohup or a shell may have arranged that. A child that such a signal now kills is reported as ended by it. Start errors keep their current text.

The posix_spawn call in spawn_process passes the file actions and then nullptr for the attributes. The file actions cover the working folder and the descriptors, so those parts of the child's state are chosen deliberately. With no attributes, the signal state is not chosen at all. The child takes the signal mask of whichever thread makes the call, and every signal that the launcher ignores is still ignored after the exec.

Signals for which the launcher has a handler are not a problem. The handler's code does not survive an exec, so the system puts those signals back to their default by itself. The two things that do survive are the blocked mask and the ignored dispositions, and these are what I need to handle. A program that starts normally does not expect either of them to be unusual.

The consequences are real, although they depend on what the launcher does with signals elsewhere. A game with SIGTERM blocked does not react to a polite request to stop. A game with SIGPIPE ignored gets EPIPE from a write where it would normally be ended. A game with SIGCHLD ignored has its own finished helpers reaped by the kernel, so its waitpid calls fail with ECHILD. The launcher does network transfers, so an ignored SIGPIPE is probably the most likely of the three, but I should not make the child depend on that guess.

Suppose the launcher ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Under the present call the shell inherits the ignored disposition, the signal has no effect, and the shell ends with code 0. With the signal state reset, SIGPIPE has its default action, the shell is killed, and ProcessExit carries signal 13 and no code.

The mask gives a similar example. Suppose the calling thread has blocked SIGTERM and starts /bin/sleep with the argument 30, and a test then sends SIGTERM to the child. Today the signal stays pending, and sleep runs its 30 seconds and ends with code 0. With an empty mask in the child, sleep ends at once and the result carries signal 15.

posix_spawn already has what I need. A posix_spawnattr_t can hold a signal mask and a set of signals to return to their default, and both are applied in the child only. The alternative is to change the launcher's own mask and dispositions around the call and restore them afterwards. That is worse, because dispositions belong to the whole process: other threads would run with the wrong handling for a moment, and two starts at the same time could restore each other's values.

Replacing posix_spawn with a hand-written fork and exec would also work, but it brings restrictions on what may run between the two calls in a process with several threads. It would also need its own way to send an error number back from the child. The present code gets that number directly from posix_spawn, and I want to keep that.

The mask can simply be empty, since I know of no convention by which a parent blocks signals for the benefit of a program it starts. Ignored signals need more care. nohup works precisely by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for a background job. If I reset every signal, a user who starts the launcher under nohup would lose the game when the terminal closes, even though the launcher itself survives.

So I start from a full set and take SIGHUP, SIGINT and SIGQUIT out of it. For those three the child keeps what it gets today. The cost is that if the launcher ignores one of them for its own reasons, the child still inherits that, because at the time of the call the two cases look the same. I prefer this to breaking nohup. Starting from the full set, instead of listing SIGPIPE and SIGCHLD, means that I do not need to know which signals some other part of the program ignores.

The attributes object has to be initialised and destroyed just as the file actions do. The function currently does this for the actions with a local struct named Destroy, and a second struct of that kind beside it would make the function harder to follow. I put both objects in one small class, SpawnSetup, which remembers which of them were initialised and frees only those. If the initialisation of the attributes fails, the actions are still destroyed and the attributes are left alone.

The error handling must stay as it is for the caller. Each of these calls returns an error number instead of setting errno, so the class can return the first nonzero number and spawn_process can pass it to os_error_text as before. The file actions are prepared first, in the same order as now, so their failures give the same text. A missing working folder or program still fails in posix_spawn itself, because the new attributes play no part in finding either.

One detail is easy to miss: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store the sets. They take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are turned on with posix_spawnattr_setflags. Without the flags everything would succeed and the child would inherit the same state as today, so I want a comment at that call.

Callers see no change in the signature, and launch.cpp goes on calling spawn_process as it does. What can differ is the result of waiting: a child that used to survive an ignored or blocked signal can now end by it, and then ProcessExit has a signal and no code. That is the case the header already describes for a killed child. The overview at the top of the file lists what happens in the child, so it has to mention the signals as well.

A test should pin down both examples, setting the launcher's state before the start and restoring it afterwards. It should also ignore SIGHUP, run the shell with "kill -HUP $$" and expect code 0, which guards the exception for nohup. A further check is that the calling thread's own mask and the ignored SIGPIPE are unchanged after spawn_process returns. Finally, a start with a missing program should still answer the system's text for ENOENT.

@@ -1,12 +1,14 @@
 /*
  * Starts a child with posix_spawn and waits for it. spawn_process builds argv and an environment
  * in which the command's variables replace inherited ones of the same name. In the child it
- * changes the folder and closes every descriptor from 3 up, then wraps the pid and a pidfd when
+ * changes the folder, closes every descriptor from 3 up, unblocks all signals and returns ignored
+ * ones to their default, apart from SIGHUP, SIGINT and SIGQUIT. It then wraps the pid and a pidfd when
  * one opens. wait watches the pidfd on the coroutine's executor and reaps only that pid with
  * waitpid. Without a usable pidfd it runs a blocking waitpid through spawn_blocking.
  */
 #include "platform/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,17 @@
 namespace corvantis::platform {
 
 namespace {
+
+// The signals that go back to their default action in the child. An ignored signal would otherwise
+// stay ignored in the new program.
+sigset_t signals_to_reset() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // These may be ignored on purpose for everything started below the launcher: nohup does it with
+    // SIGHUP, a shell with SIGINT and SIGQUIT for a background job. The child keeps them as they are.
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&signals, sig);
+    return signals;
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -72,6 +85,60 @@
     return out;
 }
 
+// What happens in the child before the program runs: the file actions and the attributes for
+// posix_spawn. Frees those of the two that were initialised.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Call once, before the accessors. Answers 0 or the error number of the first call that failed.
+    int prepare(const std::filesystem::path& working_dir) {
+        int err = prepare_actions(working_dir);
+        if (err == 0) err = prepare_attributes();
+        return err;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int prepare_actions(const std::filesystem::path& working_dir) {
+        int err = ::posix_spawn_file_actions_init(&actions_);
+        if (err != 0) return err;
+        has_actions_ = true;
+        err = ::posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str());
+        // Only the standard streams go to the game: no socket or file of ours leaks.
+        if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return err;
+    }
+
+    int prepare_attributes() {
+        int err = ::posix_spawnattr_init(&attributes_);
+        if (err != 0) return err;
+        has_attributes_ = true;
+        // The mask would otherwise be that of the thread that starts the child.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        const sigset_t defaults = signals_to_reset();
+        if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Without these flags posix_spawn disregards both sets.
+        if (err == 0) err = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return err;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -118,20 +185,12 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return std::unexpected(os_error_text(err));
-    struct Destroy {
-        posix_spawn_file_actions_t* a;
-        // Runs on every return after a successful init, including spawn failures.
-        ~Destroy() { ::posix_spawn_file_actions_destroy(a); }
-    } destroy{&actions};
-    int err = ::posix_spawn_file_actions_addchdir_np(&actions, command.working_dir.c_str());
-    // Only the standard streams go to the game: no socket or file of ours leaks.
-    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    int err = setup.prepare(command.working_dir);
     if (err != 0) return std::unexpected(os_error_text(err));
 
     pid_t pid = -1;
-    err = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    err = ::posix_spawn(&pid, argv_text[0].c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (err != 0) return std::unexpected(os_error_text(err));
     // A child that started is returned even when no pidfd could be opened.
     return ChildProcess(pid, open_pidfd(pid));
